When the `flapi` module cannot be imported because it is missing, the error lists the places Python searched and says to set `TLV_FLAPI_PYTHONPATH`. It does not say what is wrong with the folders already configured. Someone who set the variable one level too deep or too high, mistyped it, or has a module file this Python does not load reads the same advice in every case. After the existing text, the error should state where the configured folders come from and why each one failed, or that none is configured. Which folders are searched must not change.

The message for a missing module is written for someone whose machine has no `flapi` at all. It fills in the module name and a joined list called `looked`, which is probably the whole of `sys.path`, and then advises setting `TLV_FLAPI_PYTHONPATH` to the folder that holds the module. That is good advice for a person who has set nothing. It is poor advice for a person who has set the variable and got it slightly wrong, because the text reads as if the setting had been ignored.

The cause is that the code knows more than it says. `search_path()` decides whether the environment variable or the build default applies, splits the value at colons and returns only the folders. The setting that supplied them is lost there. The `call_once` block then inserts these folders among the interpreter's own entries, so the joined list does not tell configured folders from others. Nothing around the message looks at the folders themselves.

Take `TLV_FLAPI_PYTHONPATH=/opt/grading/python/flapi`, where that folder is the package and contains `__init__.py`. Python needs the parent on its path, so the import fails. Today the text lists `/opt/grading/python/flapi` with the other entries and asks for the folder that holds the module, which the user believes is what they gave. With the change, the same text is followed by "Search folders from TLV_FLAPI_PYTHONPATH: '/opt/grading/python/flapi' is the module's own folder; name '/opt/grading/python' instead."

A second example is `/srv/missing:/opt/grading`, where the first folder does not exist and the package sits in `/opt/grading/python`. Today both folders merely appear in the list. The new text says that '/srv/missing' does not exist or cannot be reached, and that '/opt/grading' holds nothing named 'flapi', but '/opt/grading/python' below it does. The findings follow the order of the setting, which is easier to compare with what the user typed than the order produced by inserting at index 0.

I want one place that reads the configuration, so the parsing moves into `search_folders()`, which returns the folders together with the name of their source. `search_path()` becomes a thin accessor for the folder list. The rules stay as they are: a non-empty variable replaces the default, and empty pieces are dropped. Reading the variable a second time while building the message would be shorter, but then two pieces of code would have to agree on which setting wins.

The findings must concern the folders that were really given to Python. Because the insertion runs once per process, I keep the result of `search_folders()` in a static `searched`, filled inside the `call_once` lambda. If the environment changed later in the process, a fresh read could describe a folder that never reached `sys.path`. If a Python error interrupts the lambda, the flag stays unset, and the next attempt simply assigns `searched` again before inserting.

`folder_finding()` tests the simplest explanations first: the path does not exist, it is not a folder, or this user cannot open it. The first sentence says "does not exist or cannot be reached" on purpose, since a parent folder without search permission also makes `QFileInfo::exists()` answer false. For the third case I check both the read and the execute permission, because Python has to list the folder and also open files inside it.

The check for the package's own folder comes next, before the search for entries carrying the module's name. A package may well contain a compiled file with the same name as itself, and reporting that inner file would lead the user the wrong way. I take the last component from `QDir::cleanPath()`, because `QFileInfo("/opt/x/flapi/").fileName()` is empty when the path ends in a slash. A trailing slash is common when a path comes from shell completion.

If the folder does contain something named `flapi` or `flapi.*`, the likely trouble is a compiled module built for another Python. A file such as `flapi.cpython-39-x86_64-linux-gnu.so` is invisible to a 3.11 interpreter, which reports the module as not found although the user can see the file. The finding names the entries and the Python version, taken from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. It says only that this Python did not load them, since a stray `flapi.txt` matches as well and I do not want to claim a cause I have not established.

The last search goes exactly one level down. Naming the application's folder when the module lives in a subfolder is the mirror image of naming the package, and a single level is enough for that mistake. A recursive walk could be very slow on a large installation or a network volume, and this code runs with the GIL held. The import itself already touches the same folders under the GIL, so a few more directory reads on a path that is failing anyway seem acceptable to me.

I considered correcting the setting silently, for example by inserting the parent when a folder turns out to be the package. I decided against it. It would put a folder on `sys.path` that nobody named, and other modules in that folder could then shadow the interpreter's. Explaining the mistake leaves the decision with the user and keeps the search itself as it is.

Compatibility rests on extending the message and not rewording it. The existing sentences stay in front, the report fills a new `%3`, and the type `"ModuleNotFoundError"` and the traceback from `e.what()` are still passed as before. All three values go into a single `arg` call, so a folder name containing a percent sign is not treated as a placeholder. What a caller does notice is a longer `what()`; code comparing the whole text for equality would have to be checked, though I expect none.

Two small cases remain in `search_report()`. If no folder is configured, or the variable holds only colons, it says that no search folder is configured, which fits the advice just before it. If the same folder is named twice, both findings are identical and `removeDuplicates()` keeps one. The list returned by `search_path()` is left alone, so it still contains both entries.

A test should create temporary folders for the different mistakes, join them with colons in `TLV_FLAPI_PYTHONPATH`, construct a `Connection` and inspect the text of the resulting `bridge::Error`. Because the folders are read once, this must happen in a process that has not yet asked for the module, and one setting naming several folders covers most cases together. It should pin the old sentences, the source, and the suggested parent with and without a trailing slash. A separate check should confirm that `search_path()` still returns two folders for `/a::/b`.

@@ -3,7 +3,8 @@
  * Python call on the object it wraps, through call(), which starts the interpreter, takes the GIL
  * and turns Python exceptions into bridge errors. Those errors are FlapiError when the exception
  * class comes from flapi and plain Error otherwise. module() imports flapi on demand, after first
- * putting the configured search folders on sys.path, once per process. Results come back either as
+ * putting the configured search folders on sys.path, once per process. When flapi is missing, the
+ * error also says why each of those folders did not give it. Results come back either as
  * wrappers holding a Ref (Scene, Shot, QueueManager, SequenceDescriptor, ScenePath) for later
  * calls, or converted at once to QString, QStringList or JSON; a None answer becomes an empty
  * optional or an empty vector where the signature allows it.
@@ -12,6 +13,9 @@
 
 #include "bridge/python_impl.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <mutex>
 
 #ifndef TLV_FLAPI_PYTHONPATH_DEFAULT
@@ -27,6 +31,84 @@
 // a flapi.* submodule; any other Python error becomes plain bridge::Error.
 template <typename F> auto call(F&& fn) {
     return with_gil(std::forward<F>(fn), kModule);
+}
+
+// The configured search folders and the setting that named them.
+struct SearchFolders {
+    QString source;
+    QStringList folders;
+};
+
+// The environment variable replaces the build default rather than adding to it. Empty pieces are
+// dropped, so "/a::/b" gives two folders.
+SearchFolders search_folders() {
+    SearchFolders s;
+    s.source = QStringLiteral("TLV_FLAPI_PYTHONPATH");
+    QString v = qEnvironmentVariable("TLV_FLAPI_PYTHONPATH");
+    if (v.isEmpty()) {
+        s.source = QStringLiteral("the build default");
+        v = QString::fromUtf8(TLV_FLAPI_PYTHONPATH_DEFAULT);
+    }
+    s.folders = v.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return s;
+}
+
+// Everything in the folder that carries the module's name, whether or not Python can load it.
+QStringList module_entries(const QString& folder) {
+    const QString name = QString::fromLatin1(kModule);
+    return QDir(folder).entryList({name, name + QStringLiteral(".*")},
+                                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                      QDir::CaseSensitive,
+                                  QDir::Name);
+}
+
+// Why one configured folder did not give the module. Meant for after Python has failed to find
+// it; looks at the file system only, not at the interpreter.
+QString folder_finding(const QString& folder) {
+    const QString name = QString::fromLatin1(kModule);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("'%1' does not exist or cannot be reached.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("'%1' cannot be opened by this user.").arg(folder);
+
+    // One level too deep: the package itself was named. cleanPath drops a trailing slash, which
+    // would leave fileName() empty.
+    const QDir dir(folder);
+    const QFileInfo clean(QDir::cleanPath(folder));
+    if (clean.fileName() == name && dir.exists(QStringLiteral("__init__.py")))
+        return QStringLiteral("'%1' is the module's own folder; name '%2' instead.")
+            .arg(folder, clean.absolutePath());
+
+    // Typically a compiled module built for another Python version.
+    const QStringList found = module_entries(folder);
+    if (!found.isEmpty())
+        return QStringLiteral("'%1' holds %2, but Python %3 did not load it as '%4'.")
+            .arg(folder, found.join(QStringLiteral(", ")),
+                 QStringLiteral("%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION), name);
+
+    // One level too high. Deeper levels are not searched, an installation can be large.
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString below = dir.filePath(sub);
+        if (!module_entries(below).isEmpty())
+            return QStringLiteral("'%1' holds nothing named '%2', but '%3' below it does.")
+                .arg(folder, name, below);
+    }
+    return QStringLiteral("'%1' holds nothing named '%2'.").arg(folder, name);
+}
+
+// The findings for all configured folders, in the order of the setting.
+QString search_report(const SearchFolders& searched) {
+    if (searched.folders.isEmpty())
+        return QStringLiteral("No search folder is configured.");
+    QStringList findings;
+    for (const QString& folder : searched.folders)
+        findings << folder_finding(folder);
+    findings.removeDuplicates();
+    return QStringLiteral("Search folders from %1: %2")
+        .arg(searched.source, findings.join(QLatin1Char(' ')));
 }
 
 // Only ever reached inside call(), so the GIL is already held. Python caches imported modules in
@@ -34,13 +116,16 @@
 py::module_ module() {
     // Under the GIL. The search path is added before the first import only.
     static std::once_flag paths;
+    // Kept for the error below, which must speak of the folders that Python was really given.
+    static SearchFolders searched;
     // std::call_once marks the flag as done only when the lambda returns normally, so a Python
     // error here lets the next call try again. The folders are inserted one by one at index 0, so
     // they come before the interpreter's own entries and in reverse order: "/a:/b" puts /b ahead
     // of /a.
     std::call_once(paths, [] {
         py::list path = py::module_::import("sys").attr("path");
-        for (const QString& folder : search_path()) {
+        searched = search_folders();
+        for (const QString& folder : searched.folders) {
             py::str f = qstr(folder);
             // A folder already on sys.path, for example one added by add_search_path, is not
             // inserted a second time.
@@ -69,8 +154,9 @@
         // untouched; pybind11's own summary travels along as the traceback.
         throw Error(
             QStringLiteral("The Daylight FLAPI module '%1' was not found. Looked for it in: "
-                           "%2. Set TLV_FLAPI_PYTHONPATH to the folder that holds it.")
-                .arg(QString::fromLatin1(kModule), looked.join(QStringLiteral(", ")))
+                           "%2. Set TLV_FLAPI_PYTHONPATH to the folder that holds it. %3")
+                .arg(QString::fromLatin1(kModule), looked.join(QStringLiteral(", ")),
+                     search_report(searched))
                 .toStdString(),
             "ModuleNotFoundError", e.what());
     }
@@ -112,13 +198,9 @@
 }
 } // namespace
 
-// The environment variable replaces the build default rather than adding to it. Empty pieces are
-// dropped, so "/a::/b" gives two folders.
+// Reads the setting anew on each call; search_folders() holds the rules.
 QStringList search_path() {
-    QString v = qEnvironmentVariable("TLV_FLAPI_PYTHONPATH");
-    if (v.isEmpty())
-        v = QString::fromUtf8(TLV_FLAPI_PYTHONPATH_DEFAULT);
-    return v.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return search_folders().folders;
 }
 
 Connection::Connection(const QString& host) {
